After a click on a row header, or any command that leaves the grid cursor in column 0, clicking the Time cell of that same row leaves the cursor in column 0. Whatever handles the click then reads the date key instead of the time. When a click or double-click on a cell is announced, the cursor should stand on that cell. An ordinary click should not start scrolling the grid.

The grid has two positions that must agree: the cursor in row_ and col_, and the current index of the view. For cell clicks, the constructor forwards clicked and doubleClicked straight to gridClicked and gridDoubleClicked, and leaves the cursor to the currentChanged connection. That works only if the click changes the current index. Qt does not emit currentChanged when the clicked cell is already current, and then nothing moves the cursor.

Cursor column 0 makes this easy to reach. The view has no item for that column because it is shown as the row header, so syncView uses qMax(col_, 1) - 1 and makes the first view column current instead. Suppose the user clicks the row header with section 2. The handler sets row 3 and column 0, and syncView then makes index (2, 0) current. If the user now clicks that Time cell, its index is again (2, 0), so currentChanged stays silent and gridClicked goes out with the cursor still at (3, 0). Since text() reads the cell under the cursor, a handler gets the date key. With the new handlers the cursor is (3, 1) before the signal goes out. A click on index (2, 1) from the same start does change the current index, so the cursor probably reaches (3, 2) today already, and the new code gives the same position.

The clicked index is the reliable source, because both signals carry it. I considered making syncView leave the view without a current index when the cursor is in column 0, but then the row would lose its highlight and keyboard navigation its starting point. The mapping in syncView is reasonable, so I keep it and only state its consequence in a comment there.

I also considered calling setRow and setCol for cells, as the row header handlers do. Each of them schedules a view sync, and syncView calls scrollTo. A click on a row that is only partly visible at the bottom could then scroll the grid between the two presses of a double-click, and the second press would land on another row. So the cell handlers assign row_ and col_ directly, and schedule a sync only when currentIndex() differs from the clicked index. That difference can arise if a gridClicked handler moves the cursor elsewhere before the double-click arrives. The highlight then has to come back to the double-clicked cell.

A test should set row 3 and column 0, call syncView, click the first view column of that row, and check inside a gridClicked slot that row() is 3 and col() is 1. Checking after the signal is weaker, because a slot may move the cursor itself. A second case should move the cursor away and then deliver doubleClicked for a cell, expecting the cursor on that cell and, once the event loop has run, the view's current index there too. The row header connections still set column 0, which is worth asserting alongside.

@@ -80,8 +80,26 @@
 
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &current) { followViewCursor(current); });
-    connect(this, &QTableView::clicked, this, &EntryGrid::gridClicked);
-    connect(this, &QTableView::doubleClicked, this, &EntryGrid::gridDoubleClicked);
+    // The view reports no change when the clicked cell is its current one
+    // already, though the cursor may stand in column 0 of that row. So a click
+    // puts the cursor on its cell before it is announced. The view is synced
+    // only if it is elsewhere: a sync scrolls, and scrolling between the two
+    // presses of a double click would put the second one on another row.
+    const auto moveCursorTo = [this](const QModelIndex &index) {
+        row_ = index.row() + 1;
+        col_ = index.column() + 1;
+        if (currentIndex() != index)
+            scheduleViewSync();
+    };
+    connect(this, &QTableView::clicked, this, [this, moveCursorTo](const QModelIndex &index) {
+        moveCursorTo(index);
+        emit gridClicked();
+    });
+    connect(this, &QTableView::doubleClicked, this,
+            [this, moveCursorTo](const QModelIndex &index) {
+                moveCursorTo(index);
+                emit gridDoubleClicked();
+            });
     connect(verticalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
         setRow(section + 1);
         setCol(0);
@@ -166,6 +184,9 @@
         // Follow the cursor up and down only: the Subject column is wider than
         // the view, and scrolling sideways to it would hide the Time column.
         const int sideways = horizontalScrollBar()->value();
+        // Column 0 is the row header and has no item, so the cell beside it
+        // becomes current. A later click on that cell is then no change to the
+        // view; the click handlers set the cursor themselves for that reason.
         const QModelIndex current = model_.index(row_ - 1, qMax(col_, 1) - 1);
         selectionModel()->setCurrentIndex(current, QItemSelectionModel::ClearAndSelect);
         scrollTo(current);
